The feedback tests check backing out mostly on a single sample. The launch question is closed with only its third answer checked, the wizard is left only through its own button, and a cancelled "other answer" is tried on one list. A cancelled save is not tried at all. A form that stored an answer, lost text or skipped the discard question on another route would go unnoticed. Please cover closing the question with any answer or none, leaving a written wizard by button, Escape or window close, separators and cancelled answers in every question list, and a cancelled save.

Backing out of a feedback form should cost the user nothing: no countdown is stored, no text is lost and no answer is recorded. The present tests state this in their comments but try it on narrow samples. I want the same promises checked on the routes a user can really take, without changing what any existing check expects.

The launch question comes first. The present block sets the countdown to 0, checks RadioButton3, closes the form, calls LoadSettings and expects LaunchCountdown to be 0. The comment says that nothing is written when the form closes without OK, but only one of four answers stands behind it, and the form with no answer checked is not tried. CountdownFor documents -1, 5, 25 and -1 for the four choices, so each of them would leave a value other than 0 if closing stored it.

I loop over choice from 0 to 4, where 0 means that no radio button is checked. The countdown goes back to 0 at the start of each pass, so that one pass cannot hide or cause a failure in the next. I read LaunchCountdown twice, once straight after the form is gone and once after LoadSettings. The first read catches a value left in memory, and the second covers what the next start sees. The dialog result should be QDialog::Rejected as well.

Take choice 2 and suppose the form wrongly stored its answer while closing. The present lines never check that radio button, so they pass. With the loop, LaunchCountdown gives 5 immediately after the close where 0 is expected, and the failure message names choice 2. On a correct form all five passes read 0 both times, just as the present single pass reads 0 after LoadSettings.

The wizard has a similar gap. The present block clicks Button3, answers No, and checks the question's text and that the form is still visible. Escape and closing the window are equally natural ways out. TSendIdeasForm overrides reject, and QDialog sends both Escape and a window close through reject, so both should ask the same question. If the question were ever moved into the button's click handler alone, the present test would still pass while Escape silently threw the message away.

I put the three routes into a small table of a name and a callable, and run the same assertions for each. The alternative is to copy the block twice, but then the copies could drift apart, and the name in the table also tells which route failed. A fresh BoxAnswerer in each pass keeps the expected count at exactly one box. The callables are std::function objects, so I include the functional header directly rather than lean on another header for it.

Staying visible is also a weak reading of "No keeps the wizard". A wizard that stayed open but jumped to another page or cleared its fields would satisfy it. The lines just before leave the address field empty, so that field cannot show a loss. The last name typed earlier in the test can, and I expect it to be "Nováková" still, with CurrentPage at 3 after each refusal. The Yes case that follows uses Button3 as before and needs the wizard open, which the loop guarantees when its checks hold.

In the question lists, the present loop reads the placeholder, the two separators and the last entry of each list, but selects none of them. The comment after it speaks of putting the list back at index 0, and the list named there is rating. I select index 1 and index count() - 2 inside the loop and expect index 0 each time. Choosing by index matters, because both separators carry the same text and a search from the start of the list finds the first one. For the cancelled other answer, the present lines select the last entry of missing only, with typed still nullopt. I do this for every list from Questions, which should include MissingComboBox, so the existing case is kept. The confirmed-empty case after it starts by setting missing to 0, so it is not disturbed.

Saving has a documented cancel path: SaveClick returns false when cancelled, the wizard stays open, and an empty string from the chooser hook means cancelled. The present lines go straight from setting the memo text to a file that cannot be written. I add the cancelled chooser between them and expect false, a visible form, Saved still false and the memo text unchanged, "Upravená zpráva\ndruhý řádek". That order also shows that a cancelled attempt does not spoil the later ones on the same form.

I do not assert that cancelling the save shows no message box, because the header does not promise it. I also leave out the mail dialog's cancel button: what the wizard does afterwards is not spelled out in its declaration, and would have to be checked before a test fixes it. What remains follows from the headers, the existing expectations and standard QDialog behaviour, so these cases should pass with the program as it stands.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -103,15 +104,23 @@
         }
         EXPECT_EQ(asked, startsUntilAsked) << "choice " << choice;
     }
-    // Closed without OK: nothing is written, the question comes next time.
-    SetLaunchCountdown(0);
-    {
-        TSendIdeasQuestionForm form;
-        form.RadioButton3->setChecked(true);
-        form.close();
-    }
-    LoadSettings();
-    EXPECT_EQ(LaunchCountdown(), 0);
+    // Closed without OK, whichever answer is checked (0: none): nothing is written, the question
+    // comes next time.
+    for (int choice = 0; choice <= 4; ++choice) {
+        SetLaunchCountdown(0);
+        {
+            TSendIdeasQuestionForm form;
+            QRadioButton* radios[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
+            if (choice > 0)
+                radios[choice - 1]->setChecked(true);
+            form.close();
+            EXPECT_EQ(form.result(), QDialog::Rejected) << "choice " << choice;
+        }
+        // Neither the value in memory nor the one the next start reads has changed.
+        EXPECT_EQ(LaunchCountdown(), 0) << "choice " << choice;
+        LoadSettings();
+        EXPECT_EQ(LaunchCountdown(), 0) << "choice " << choice;
+    }
 }
 
 TEST_F(Feedback, WizardPagesButtonsAndTheSenderChecks)
@@ -163,13 +172,21 @@
     EXPECT_TRUE(form.EmailEdit->isEnabled());
     EXPECT_TRUE(form.EmailEdit->text().isEmpty());
 
-    // Something was written: closing asks, and No keeps the wizard.
-    {
+    // Something was written: each way of closing asks, and No keeps the wizard, its page and what
+    // was typed.
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"button", [&] { form.Button3->click(); }},
+        {"Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window close", [&] { form.close(); }},
+    };
+    for (const auto& [way, leave] : waysOut) {
         BoxAnswerer no(QMessageBox::No);
-        form.Button3->click();
-        ASSERT_EQ(no.texts.size(), 1u);
-        EXPECT_TRUE(no.texts[0].startsWith("Vaše zpráva nebude uložena"));
-        EXPECT_TRUE(form.isVisible());
+        leave();
+        ASSERT_EQ(no.texts.size(), 1u) << way;
+        EXPECT_TRUE(no.texts[0].startsWith("Vaše zpráva nebude uložena")) << way;
+        EXPECT_TRUE(form.isVisible()) << way;
+        EXPECT_EQ(form.CurrentPage(), 3) << way;
+        EXPECT_EQ(form.LastNameEdit->text(), "Nováková") << way;
     }
     // Answering Yes closes the wizard as rejected.
     BoxAnswerer yes(QMessageBox::Yes);
@@ -199,6 +216,11 @@
         EXPECT_EQ(list->itemText(1), "----------------");
         EXPECT_EQ(list->itemText(list->count() - 2), "----------------");
         EXPECT_EQ(list->itemText(list->count() - 1), "jiná odpověď...");
+        // Either separator puts the list back at the placeholder.
+        for (int separator : {1, list->count() - 2}) {
+            list->setCurrentIndex(separator);
+            EXPECT_EQ(list->currentIndex(), 0) << "separator " << separator;
+        }
     }
     QComboBox* rating = form.GeneralRattingComboBox;
     // Choosing a separator or one of the out-of-range joke ratings puts the list back at index 0.
@@ -215,10 +237,12 @@
     // The prompt hook returns typed: nullopt means cancelled, an empty string means confirmed with
     // no text.
     TSendIdeasForm::SetOtherAnswerPrompt([&] { return typed; });
-    // Cancelled: the last entry stays selected and unchanged.
-    missing->setCurrentIndex(last);
-    EXPECT_EQ(missing->currentIndex(), last);
-    EXPECT_EQ(missing->currentText(), "jiná odpověď...");
+    // Cancelled: in every list the last entry stays selected and unchanged.
+    for (QComboBox* list : form.Questions()) {
+        list->setCurrentIndex(list->count() - 1);
+        EXPECT_EQ(list->currentIndex(), list->count() - 1);
+        EXPECT_EQ(list->currentText(), "jiná odpověď...");
+    }
     // Confirmed empty: counts as no answer.
     missing->setCurrentIndex(0);
     // Starting from index 0, a confirmed empty answer returns the list to 0 and leaves the last
@@ -306,6 +330,13 @@
     ASSERT_EQ(form.CurrentPage(), 4);
     form.FinalMemo->setPlainText("Upravená zpráva\ndruhý řádek");
 
+    // A cancelled save dialog: nothing counts as saved and the wizard stays with its text.
+    TSendIdeasForm::SetSaveFileChooser([] { return QString(); });
+    EXPECT_FALSE(form.SaveClick());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Saved());
+    EXPECT_EQ(form.FinalMemo->toPlainText(), "Upravená zpráva\ndruhý řádek");
+
     // A file that cannot be written: the wizard stays with its text.
     TSendIdeasForm::SetSaveFileChooser([&] { return QString::fromStdString(home.dir().file("chybi/zprava")); });
     {
